When a PtySession child fails, the screen says too little. A function body that ends in an escaping exception gives status 99 and no reason, and a program that cannot be executed gives only "execve failed". Tests print the screen when a check fails, so it should show the exception's message, or the program's path and error number. The exit statuses 99 and 127 must stay.

There are two ways for the child to fail before it does anything useful, and both lose the cause. In the constructor that takes `body`, `catch (...)` is empty, so an escaping exception leaves `status` at 99 and its message is discarded. In the constructor that takes `argv`, the code after `::execve` writes a fixed text and exits with 127 without looking at `errno`. Many tests stream `session.screen()` into their failed checks, so the screen is the natural place for the reason, and the child is the only process that knows it.

For the body I add a handler for `std::exception` that prints `what()` to stderr, and I keep `catch (...)` for other types, with a fixed text. A small helper does the printing. It flushes stdio first, because stdout may still hold output from before the throw, and the reason should follow that output on the screen. I considered storing the message in a `std::string` and printing it after the existing flush, but that copy could itself throw inside the handler when memory is short. The exception would then leave the closure, and `_exit` would not be reached. Printing straight from `what()` avoids the copy.

The exec path needs more care, since the comment there says that stdio is not async-signal-safe, and allocating after the fork is just as risky. I therefore build the text with the program's path in the parent, before `start`. Only the error number is unknown until the child runs, so the child formats it into a local array with `std::to_chars`, which neither allocates nor takes a lock. `strerror` would read better, but it is not async-signal-safe, so I settle for the number. `errno` has to be saved right after `::execve`, because the following `write` may overwrite it. The text still begins with "execve failed", so a search for those words still matches. Taking the path from `args.front()` relies on `argv` holding at least the program, which the class already requires.

Take a body that throws `std::runtime_error("boom")` and prints nothing. Today the screen is empty and the status is 99; afterwards the screen holds "uncaught exception: boom" with the same status. Take `argv` holding only `/no/such/program`. Today the screen shows "execve failed" and the status is 127; afterwards it shows "execve failed: /no/such/program: errno 2" on Linux, still with 127. A body that returns normally enters neither handler, so its screen gains nothing.

A test should pin down both examples, status and text together, remembering that the terminal turns "\n" into "\r\n". Two more cases are worth having: a body that throws an `int`, which should show the fixed text, and a body that prints with `std::printf` before throwing, where the printed text should come before the reason.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +34,14 @@
   return -1;
 }
 
+// Tests print the screen when a check fails, so the reason is shown there. Nothing here throws:
+// an exception leaving the child's closure would keep it from reaching _exit.
+void show_uncaught(const char* reason) {
+  // What the body printed before the throw comes first on the screen.
+  std::fflush(nullptr);
+  std::fprintf(stderr, "uncaught exception: %s\n", reason);
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::function<int()>& body, unsigned short columns) {
@@ -39,7 +49,10 @@
     int status = 99;
     try {
       status = body();
+    } catch (const std::exception& error) {
+      show_uncaught(error.what());
     } catch (...) {
+      show_uncaught("not a std::exception");
     }
     // _exit does not flush stdio, so output still in a buffer would never reach the terminal
     // without this.
@@ -57,12 +70,18 @@
   std::vector<std::string> env = process::merged_environment(extra_env);
   const std::vector<char*> arg_pointers = process::c_strings(args);
   const std::vector<char*> env_pointers = process::c_strings(env);
+  // The child adds the error number, the one part not known yet.
+  const std::string failed = "execve failed: " + args.front() + ": errno ";
   start([&] {
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
     // Reached only when execve fails, as on success it does not return. write() is
-    // async-signal-safe, stdio is not.
-    constexpr std::string_view failed = "execve failed\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, failed.data(), failed.size());
+    // async-signal-safe, stdio is not; to_chars neither allocates nor locks.
+    const int error = errno;  // before write() can change it
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, failed.data(), failed.size());
+    ignored = ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
     _exit(127);
   }, columns);
 }
